The silence test measures how long the listing, the download and the close take when their programmers stop answering, but it never looks at the channels while those calls are waiting. A host will ask a channel again in exactly that time. While all three calls wait, a listing or a close on each channel should be checked to answer "Busy" with 5 at once, and ClosePort to answer "port closed" with 0 at once. Once the calls have returned, each channel should be checked to be free again. The test should not take noticeably longer.

The test starts one thread per channel: t0 lists files on channel 0, t1 downloads on channel 1 and t2 closes on channel 2. It then goes straight to the three joins. Everything it checks is known only after those calls return: their codes, their texts and their durations. The main thread therefore sits idle for the whole silence, and nothing pins down what a second caller gets from a channel in that time.

That gap matters because the silence is when a second call is most likely. The close alone must take at least 5 * 2000 - 100 ms, and the download at least 20000 ms. A host with a user interface will ask again long before that. The library promises that a call on an occupied channel does not wait and answers "Busy" with 5, and that ClosePort may be called at any time. ChannelCall implements the first promise with an atomic exchange on the link's busy member and clears the mark after the command. A regression that made the second call queue behind the first would pass today's test, because no second call is ever made.

I put the new calls into this test rather than into one of their own. The expensive part is the silence, and this test already pays for it three times in parallel. A separate test would need another silent programmer and more seconds of waiting. Here the main thread does its asking between starting t2 and joining t0, while the other threads wait anyway, so the total duration is still set by the slowest of the three calls.

The first risk is a race at the start. If the main thread asks before t2 has entered its call, the question itself takes the channel and the measured call is the one that is refused. So I first wait until the busy mark of each link is set, with a limit of 5 s. I prefer reading the mark to waiting for an OUT packet, because a packet left over from discovery could probably satisfy such a wait too early. The mark is exactly the state that decides the answer, and ChannelCall already uses it from outside the class.

The second question is when to ask. Asking immediately would catch the programmers while some of them still answer, and the point is the silent phase. I wait 3 s after the calls are seen running. The download's upper bound leaves 1800 ms beyond its 20100 ms of waits, so its sending must be over by then. The listing is probably silent by then too, since it has only three names to receive. The close is the shortest of the three calls, and its lower bound of 9900 ms still leaves it running for nearly 7 s, which is ample margin even on a slow machine.

Each channel gets three questions: GetFileNames, CloseAfile and ClosePort. The first two go through the same call pattern as the calls already running, so both must be refused. This includes asking for the same command that is already running, such as a second close on channel 2. ClosePort is different because it closes nothing and only tells whether the channel exists, so it must answer 0 "port closed" even while the channel is occupied. Checking it beside the other two separates a busy channel from a missing one.

For example, take CloseAfile on channel 2 three seconds into the first close. Under the present lines it is never called, so nothing is compared. Under the new lines it must return res 5 and the text "Busy" in under 1000 ms. If the library waited for the running close instead, the same call would take roughly 7 s before it could even start, and the time check would fail. I choose 1000 ms because it is half of a single 2000 ms wait, so no answer that waited for a silent programmer fits under it, while scheduling delays still do.

The download also gives a check that a refused call sends nothing. The existing comparison requires the last packet on channel 1 to be the checksum. The refused calls on that channel come after the checksum has gone out, so any packet from them would become the last one and break that comparison. I leave the check as it is and only add a comment that says what it now also covers. I do not compare packet counts on channels 0 and 2, because the running commands may send again during their waits and such a count could be flaky.

After the joins, the busy mark of every link must be false. A call that ended in "communication error" or "filesize mismatch" but left its mark set would make the channel useless until the next discovery, and none of the present checks would notice. Reading the mark is enough here. Running a full command afterwards would need more scripted replies and would test the command rather than the release.

The waiting loop in the main thread uses a non-fatal expectation, because returning from the test while t0, t1 and t2 are joinable would terminate the process. The answers are stored and compared only after the joins, with the channel number in the trace so that a failure names its channel. The comment at the top of the file also has to mention the new questions, and I include chrono directly because the test now uses its durations in more places.

@@ -1,5 +1,7 @@
 // Time limits of the project file commands against programmers that stop answering; each
-// limit measured once, the three on channels of their own at the same time.
+// limit measured once, the three on channels of their own at the same time. Meanwhile the
+// host asks each channel again: it gets its answer at once, not after the silence.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,16 @@
 class FilesSilenceTest : public ApiTest {
  protected:
   void SetUp() override { Discover(3); }
+
+  // Waits until a call runs on `channel`; false when none does within 5 s.
+  bool CallRuns(int channel) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!Link(channel).busy.load()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 struct Timed {
@@ -28,6 +40,20 @@
   t.a = f();
   t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   return t;
+}
+
+// The answers of one channel while another call waits on it.
+struct Probe {
+  Timed list, close, port;
+};
+
+// Well under one 2000 ms wait for a reply.
+constexpr long long kAtOnceMs = 1000;
+
+void ExpectBusy(const Timed& t) {
+  EXPECT_EQ(t.a.res, 5);
+  EXPECT_EQ(t.a.text, "Busy");
+  EXPECT_LT(t.ms, kAtOnceMs);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 
   // Channel 2 never answers the close: 5 waits of 2000 ms.
   Timed list, down, close;
+  Probe probes[3];
   std::thread t0([&] { list = Time([] { return ApiTest::Call(GetFileNames, 0); }); });
   std::thread t1([&] {
     const std::string path = file.string();
@@ -60,6 +87,17 @@
   });
   Link(2).OpMode = TOpMode::opProg;
   std::thread t2([&] { close = Time([] { return ApiTest::Call(CloseAfile, 2); }); });
+
+  // Three seconds in, all three programmers are silent and every call still waits (the
+  // close, the shortest, for about 7 s more).
+  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(CallRuns(ch)) << "channel " << ch;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (int ch = 0; ch < 3; ++ch) {
+    probes[ch].list = Time([ch] { return ApiTest::Call(GetFileNames, ch); });
+    probes[ch].close = Time([ch] { return ApiTest::Call(CloseAfile, ch); });
+    probes[ch].port = Time([ch] { return ApiTest::Call(ClosePort, ch); });
+  }
+
   t0.join();
   t1.join();
   t2.join();
@@ -79,6 +117,7 @@
   EXPECT_LT(down.ms, 9 * 2000 + 2100 + 1800);
   auto sent = peers[1]->OutPayloads();
   ASSERT_GE(sent.size(), 3u);
+  // The calls refused on this channel came after the checksum: they sent nothing either.
   EXPECT_EQ(sent.back(), Bytes{static_cast<uint8_t>(128 * 0x5A & 0xFF)}) << "nothing after the first checksum";
   EXPECT_EQ(sent[sent.size() - 3], Bytes{128});
 
@@ -87,4 +126,14 @@
   EXPECT_GE(close.ms, 5 * 2000 - 100);
   EXPECT_LT(close.ms, 5 * 2000 + 1800);
   EXPECT_EQ(Link(2).OpMode, TOpMode::opProg);
+
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ExpectBusy(probes[ch].list);
+    ExpectBusy(probes[ch].close);
+    EXPECT_EQ(probes[ch].port.a.res, 0);
+    EXPECT_EQ(probes[ch].port.a.text, "port closed");
+    EXPECT_LT(probes[ch].port.ms, kAtOnceMs);
+    EXPECT_FALSE(Link(ch).busy.load()) << "still taken after its call returned";
+  }
 }
